The file list benchmark times opening the window, reading the durations and following changes, but it says nothing about scrolling. Scrolling is where the list hands its few row controls on to other entries, so a slowdown there goes unnoticed. The benchmark should also report how long a scroll step takes, row by row and in jumps across the list, with the number of steps chosen by `--scroll-steps N` (200 by default). It should print the resident memory after scrolling, and exit with failure when a step brings up the wrong recording. The existing measurements should keep their meaning.

The header comment names what this benchmark measures: the time until the window shows with its rows listed, the time until the durations are read, and how late a 5 ms timer fires while the files change. Scrolling is missing from that list. The only trace of the row controls is the `rowControls` count, which is a number and not a cost.

That gap matters because of how `CFileList` works. It keeps one small entry per file and builds row controls only for the rows in view, so each scroll makes the same few rows show other entries. That design is what makes thousands of recordings affordable, and scrolling exercises it most directly. If showing an entry in a row became slow, or rows were built anew for each step, the present numbers would probably not move.

`CFileList` already offers what I need. `ShowEntry` scrolls until the whole row of an entry shows and returns that row, `RowControls` counts the controls that exist, and `Path` on the row tells which recording it holds. I could send synthetic wheel events instead, but then the distance moved per step would depend on the scroll bar's settings, and the benchmark could not say which entry ought to come up. With `ShowEntry` each step has a known target, so it can be timed and checked together.

A step is not finished for the user when the rows have been moved; it is finished when they are painted. I therefore take two readings from one `QElapsedTimer`: `moveMs` after `ShowEntry`, and `stepMs` after a synchronous `list.repaint()`. I prefer `repaint` to waiting for the queued update, because the moment a queued update runs depends on the event loop and the platform plugin, and that delay would blur the number. What the X server does with the pixels afterwards stays outside the measurement.

Between steps I run the event loop without timing it. Without that, everything a step queues would pile up until the end of the phase. It also lets late probe results arrive, which can happen if the wait for the durations ran into its time limit. The entry is looked up after the step has been timed and before events run, so the comparison uses the state that `ShowEntry` left.

Two patterns of scrolling are worth separating. Moving one row at a time is what a wheel or an arrow key does, and most rows in view keep a neighbour's content. A jump across the list replaces the content of every row in view, which is the worst case for a step. A single mixed figure would hide which of the two got slower, so each gets its own `ScrollTimes` and its own output line.

The choice of targets needs care, because `ShowEntry` has nothing to scroll when the row is already whole in view, and such steps would drag the median down. `RowControls` counts the rows in view and a spare, so an entry at that index lies below the first view. `WalkStops` starts there. With 2000 files, 200 steps and, say, 8 row controls, it gives the entries 8 to 207, and after the first step each one is the next row down.

For the jumps I alternate between the two halves of the list. With 2000 files `half` is 1000, and the stops run 1000, 1, 1001, 2 and so on, ending at 100 for the 200th step. Neighbouring stops are at least `half - 1` entries apart, also where the sequence wraps around from the last entry of the upper half to entry 0. Requiring `half > inView` ensures that this distance is no smaller than the number of row controls, so no row in view keeps its entry.

Small folders follow from the same conditions. With 10 files and 8 row controls, the walk visits entries 8 and 9, while `half` is 5 and the jumps are left out, since they would land in rows already showing. With no files there are no stops at all, and `Percentile` returns 0 for an empty vector, so the output stays well defined. A step count of zero or below simply produces no steps.

The phase belongs after `listedRssMb` is read and before the files are written to. Earlier, it would compete with the prober and shift `allDurationsMs`; later, it would either disturb the lateness of the 5 ms timer or run while files are still being read again. Because the list has been scrolled by then, I bring it back to the top before the change phase, so that phase finds the view at the newest recordings, where it stands now unless something moves it. `GoToTop` also runs the pending events, so none of the scrolling work leaks into the first ticks.

The same helper runs at the start of each `TimeScroll`, so both patterns begin from a known position. Otherwise the first jump would start wherever the walk ended, and with many steps that could be close to `half`.

For the output I reuse `Percentile`. A share of 1 gives the index `size`, which `std::min` limits to the last element of the sorted values, so it yields the maximum. I also count the steps above `kFrameMs`, about 16.7 ms, because a median can look fine while a few steps visibly stutter. The highest number of row controls seen and the resident memory after scrolling show whether rows accumulate. The new lines come after the existing summary, which I leave alone; the script that starts the benchmark probably shows the output as it is, but whether it picks out a particular line still has to be checked.

The exit code gains one condition. Today a run with 2000 files returns 0 as soon as `listedRows` is 2000, even if scrolling were to show entry 1000's row with another recording in it. With the new condition, a row that is missing or whose path differs from the entry's path counts in `wrongRows`, and any such step makes the run return 1. Timings do not influence the exit code, since they depend on the machine and a limit would fail on slow ones.

What a check of this should pin down is the sequence of stops more than the timings. A run with the default 2000 files should report 200 steps for both patterns, no wrong rows, and a row control count that stays near the one printed in the summary. A run with a handful of files should report zero steps and still succeed. The files are clips made in the temporary folder, so none of this touches the user's recordings.

@@ -1,9 +1,10 @@
 // The main window with many recordings in its folder: how long from start until the window
-// shows with every row listed, how long until every duration has been read, and how late
-// the UI thread answers a 5 ms timer while all of them change and are read again. Run on a display
+// shows with every row listed, how long until every duration has been read, how long a step
+// takes when the list is scrolled row by row and in jumps across it, and how late the UI
+// thread answers a 5 ms timer while all of them change and are read again. Run on a display
 // of its own (file_list.sh).
 //
-//   orvane-bench-file-list [--files N]
+//   orvane-bench-file-list [--files N] [--scroll-steps N]
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -33,6 +34,17 @@
 
 namespace {
 
+// What a 60 Hz display leaves for one step of a smooth scroll.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What the steps of one way of scrolling cost.
+struct ScrollTimes {
+    std::vector<double> moveMs;  // until the rows show their new entries
+    std::vector<double> stepMs;  // the same, and the list painted
+    int mostRowControls = 0;
+    int wrongRows = 0;  // steps whose row was missing or held another recording
+};
+
 // The process's resident memory now, in MB (VmRSS).
 double ResidentMb() {
     std::ifstream status("/proc/self/status");
@@ -50,13 +62,77 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+// One row further with each step, as a wheel does it. The first entry is the first one that
+// is surely below the view, so that every step scrolls.
+std::vector<int> WalkStops(int count, int inView, int steps) {
+    std::vector<int> stops;
+    for (int k = inView; k < count && k - inView < steps; ++k)
+        stops.push_back(k);
+    return stops;
+}
+
+// To and fro between the two halves of the list, so far that no row in view keeps its
+// entry. None when the list is too short for that.
+std::vector<int> JumpStops(int count, int inView, int steps) {
+    std::vector<int> stops;
+    const int half = count / 2;
+    if (half <= inView)
+        return stops;
+    for (int k = 1; k <= steps; ++k)
+        stops.push_back(k / 2 % half + (k % 2 == 1 ? half : 0));
+    return stops;
+}
+
+void GoToTop(CFileList& list) {
+    list.ShowEntry(0);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Scrolls from the top to each of `stops` in turn and paints the list there. The events a
+// step leaves behind run before the next one, untimed.
+ScrollTimes TimeScroll(CFileList& list, const std::vector<int>& stops) {
+    ScrollTimes times;
+    GoToTop(list);
+    for (int index : stops) {
+        QElapsedTimer step;
+        step.start();
+        const CFileListElement* row = list.ShowEntry(index);
+        times.moveMs.push_back(double(step.nsecsElapsed()) / 1e6);
+        list.repaint();
+        times.stepMs.push_back(double(step.nsecsElapsed()) / 1e6);
+        const FileListEntry* entry = list.Entry(index);
+        if (row == nullptr || entry == nullptr || row->Path() != entry->path)
+            ++times.wrongRows;
+        times.mostRowControls = std::max(times.mostRowControls, list.RowControls());
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return times;
+}
+
+void PrintScroll(const char* how, const ScrollTimes& times) {
+    const auto slow = std::count_if(times.stepMs.begin(), times.stepMs.end(),
+                                    [](double ms) { return ms > kFrameMs; });
+    std::printf(
+        "scrolling %s: %zu steps  rows moved: median %.2f ms, p99 %.2f ms  "
+        "and painted: median %.2f ms, p99 %.2f ms, max %.2f ms  "
+        "longer than a 60 Hz frame %d  row controls at most %d  wrong rows %d\n",
+        how, times.stepMs.size(), Percentile(times.moveMs, 0.5), Percentile(times.moveMs, 0.99),
+        Percentile(times.stepMs, 0.5), Percentile(times.stepMs, 0.99),
+        Percentile(times.stepMs, 1), int(slow), times.mostRowControls, times.wrongRows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int files = 2000;
-    for (int k = 1; k + 1 < argc; ++k)
-        if (std::string(argv[k]) == "--files")
+    int scrollSteps = 200;
+    for (int k = 1; k + 1 < argc; ++k) {
+        const std::string option = argv[k];
+        if (option == "--files")
             files = std::atoi(argv[k + 1]);
+        else if (option == "--scroll-steps")
+            scrollSteps = std::atoi(argv[k + 1]);
+    }
 
     std::string pattern = (fs::temp_directory_path() / "orvane-bench-files-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
@@ -99,6 +175,8 @@
     clock.start();
     double shownMs = -1, listedRows = 0, allDurationsMs = -1, shownRssMb = 0, listedRssMb = 0;
     int rowControls = 0;
+    ScrollTimes walk, jumps;
+    double scrolledRssMb = 0;
     std::vector<double> lateMs;
     {
         CMainWnd::Options options;
@@ -127,6 +205,14 @@
         if (allKnown())
             allDurationsMs = double(clock.nsecsElapsed()) / 1e6;
         listedRssMb = ResidentMb();
+
+        // Scrolling, while nothing else goes on: the same few rows show other entries.
+        const int inView = list->RowControls();
+        walk = TimeScroll(*list, WalkStops(list->EntryCount(), inView, scrollSteps));
+        jumps = TimeScroll(*list, JumpStops(list->EntryCount(), inView, scrollSteps));
+        scrolledRssMb = ResidentMb();
+        // What follows is measured with the newest recordings in view.
+        GoToTop(*list);
 
         // Every file written to at once, as if all were being recorded: the list follows
         // their sizes and reads them all again once they are quiet. A 5 ms timer meanwhile:
@@ -163,6 +249,10 @@
         Percentile(lateMs, 0.5),
         Percentile(lateMs, 0.99),
         lateMs.empty() ? 0 : *std::max_element(lateMs.begin(), lateMs.end()), lateMs.size());
+    PrintScroll("row by row", walk);
+    PrintScroll("in jumps", jumps);
+    std::printf("resident after scrolling %.1f MB\n", scrolledRssMb);
     fs::remove_all(root);
-    return listedRows == files ? 0 : 1;
-}
+    const bool rowsRight = walk.wrongRows == 0 && jumps.wrongRows == 0;
+    return listedRows == files && rowsRight ? 0 : 1;
+}
